Removing a merge folder deletes whatever directory the path names, even the user's home, the shared temporary folder or a parent of either. Refuse such a directory with a console line and leave it untouched, because a wrong path there would cost the user unrelated files.

For a path that exists, clearMergedVideoFolder only asks whether it is a real directory. If so, it calls removeRecursively, and otherwise it calls QFile::remove. Nothing asks which directory it is. The comment at the top says the merge folder is emptied only when its path passes its own checks, yet those checks cover only an empty path, existence and links. The callers clean up after a merge with a stored parts path, which is probably always a private folder, so this is a safety net for a wrong value.

The directory must not be the shared temporary folder, the home folder or the root, and it must not contain any of them. Comparing for equality alone would still let /home through while the home folder is /home/user, so I also test whether the protected path starts with the directory's path plus a slash. The slash matters: without it, /home/us would wrongly count as a parent of /home/user. Both sides are canonical paths, so a relative path such as "." or a route through a linked parent is judged by where it really leads. I prefer this to demanding that the folder lie inside the application's own temporary folder, because that would turn away merge folders elsewhere that are removed today.

With /tmp as the shared temporary folder, passing /tmp today starts a recursive removal of everything in it. With the check, it prints "Merge folder not removed, not private: /tmp" and returns. Passing /tmp/job/parts is still removed with its contents, since none of the three protected paths equals it or lies below it. A link is still removed as a link before the check, even one that points to the home folder, because its target is not touched.

The comment at the top names only the Trash and temporary-folder steps as logging their refusals, so it has to include this one. A test should point HOME and TMPDIR at scratch directories, pass each of them and their parent, and confirm that the contents survive. It should also confirm that an ordinary folder inside the scratch temporary directory still goes.

@@ -1,8 +1,8 @@
 /*
  * Decides, check by check, whether a finished job's source may go to the Trash, either at once or
  * on a pool thread whose result a watcher carries back, and empties the private temporary and
- * merge folders only when their paths pass their own checks. Refusals in the Trash and
- * temporary-folder steps are logged through Console and leave the files where they are.
+ * merge folders only when their paths pass their own checks. Refusals in all of these steps are
+ * logged through Console and leave the files where they are.
  */
 #include "model/ZVOutputFiles.h"
 
@@ -88,8 +88,20 @@
     if (folderPath.isEmpty() || !(info.exists() || info.isSymLink()))
         return;
     // A link is removed as a link: what it points to is not ours.
-    if (info.isDir() && !info.isSymLink())
-        QDir(folderPath).removeRecursively();
-    else
+    if (info.isSymLink() || !info.isDir()) {
         QFile::remove(folderPath);
+        return;
+    }
+    // A folder that is, or holds, one of the shared places is never a merge folder, whatever
+    // spelling led to it.
+    const QString folder = QDir(folderPath).canonicalPath();
+    const QString folderPrefix = folder + QLatin1Char('/');
+    for (const QString &place : {QDir::tempPath(), QDir::homePath(), QDir::rootPath()}) {
+        const QString shared = QDir(place).canonicalPath();
+        if (shared == folder || shared.startsWith(folderPrefix)) {
+            Console::line(QStringLiteral("Merge folder not removed, not private: "), folderPath);
+            return;
+        }
+    }
+    QDir(folderPath).removeRecursively();
 }
